Fonts from the font table carry only their own face name. When that face is not installed, or has no glyphs for the current language, Qt picks a substitute and ignores the default font that was set for the language. Text using a table font can then look unlike the text around it.

Such fonts should fall back to the faces of the manager's default font, the shared default font and finally the application font, keeping their own size and style. A face setting should also accept several comma-separated names, optionally quoted, and an empty one should simply use the fallbacks.

MakeFont turns a FontSpec into a QFont by passing spec.face to the constructor, then sets the pixel size, bold, underline and italic. The face is the only thing Qt learns about where glyphs should come from. If that face is missing on the machine, or lacks the characters of the current language, Qt chooses a replacement by its own rules.

The manager knows better candidates at that moment. GetFont already has an order of preference: own table, shared table, own default, shared default, then the application font. That order decides which spec is used, though, and the search ends as soon as an id is found. The default fonts then have no influence on the font that is returned.

This matters because the language code of the program calls SetDefaultFont with a face per language and with shared set to true. The table fonts probably come from the skin, whose face is chosen without regard to the language. A label using the default font therefore gets the language's face, while a heading using a table id gets whatever Qt substitutes for the skin's face.

As an example, suppose id 1 is stored with face "Skin Sans" and size 14, the shared default has face "Lang Sans", and the DPI is 144. Under the present lines GetFont(1) gives a 21 px font whose only requested family is "Skin Sans", and "Lang Sans" appears nowhere in it. Under the new lines the font is still 21 px and still starts with "Skin Sans", but its family list continues with "Lang Sans" and then the application font's family. Qt tries these in order before it falls back on its own choice.

QFont::setFamilies exists for this purpose, so I build the list and let Qt do the matching. The alternative is to ask the font database whether the face is installed and to switch to the default font if it is not. That handles a missing face, but not an installed face that lacks some of the glyphs, and the second case is the likelier one after a language change. A family list covers both.

Another option is to return the default font whole when the table face is unsuitable. That would lose the size, bold, underline and italic of the table entry, which are the reason the entry exists. I take only the faces of the defaults, and every other property still comes from the spec being made.

The fallback order follows the lookup order that GetFont already uses for defaults: the manager's own default first, then the shared one, then the application font. FaceChain receives the own default as a pointer, because the helpers live in the anonymous namespace and have no access to members. The pointer is null when the manager has no default of its own, and that step is then skipped. The shared default is tested in the same way.

The comma-separated form needs deliberate handling. setFamilies takes each entry as one family name, so a setting such as "Skin Sans, Other Sans" must be split before it goes into the list. How the QFont constructor treats a comma inside a single string probably depends on the Qt version, which is a further reason to split it here. Splitting also lets a skin author name a preferred face and an alternative in one attribute.

Quotes are accepted because people write family lists that way in style sheets. A quote counts only at the start of a name, so an apostrophe in the middle of a name stays part of it. Inside quotes a comma is an ordinary character, which leaves a way to write a family name that contains one. If the closing quote is missing, the rest of the setting is read as a single name. That is a harmless result for a malformed value, since Qt moves on to the next family when the name matches nothing.

Empty names and repeats are dropped when the list is assembled. Without that, making the default font itself would list its own face twice, once as the spec and once as the default. I compare names without regard to case, because Qt's matching of family names probably ignores case too and a second spelling would add nothing. Dropping empty names also settles the entry with no face: today it passes an empty string to QFont, while now the list begins directly with the default's face. With an empty face and a shared default of "Lang Sans", the first family becomes "Lang Sans".

For an ordinary single face, the first family is the same name as before, apart from any spaces around it. I still construct the QFont from the first name and then call setFamilies, rather than starting from a default-constructed QFont. A default-constructed font copies the application font with all its attributes, and those would leak into properties that MakeFont does not set. With this order, code that reads family() keeps getting the first name.

The dependency on the defaults has one consequence. A table font now changes when a default font changes, whereas before only controls using the default font were affected. Because the list is built on each call and nothing is stored, the next GetFont is always right, but a control that already holds a QFont has to fetch it again. The language code probably refreshes the whole window after setting the new font, and that should be confirmed. The cost is some short string work per GetFont call, which should be small beside applying the font to a widget.

No signature changes. FontSpec keeps a single face string, so the skin builder passes its attribute through AddFont as before, and the split happens when the font is made. The comments at AddFont, SetDefaultFont and GetFont need to state the new meaning, because a reader of SetDefaultFont would otherwise not expect it to influence fonts that have an id.

A test should compare families() on the returned font, since that does not depend on which fonts the machine has. It should pin the full order with both defaults set, the order with only the shared default, a default font whose face appears only once, an empty face, and a setting such as "'Skin Sans', Other Sans". One assertion should check that size and bold come from the table entry when the default has different values, because confusing the two would be the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * build-order list and a name index that FindControl and FindSubControlByName read. SendNotify
  * stamps a message and hands it to each notifier. Timers are QTimers keyed by control and id,
  * owned by a private QObject, and calls from other threads are queued onto that object's thread.
- * Fonts are stored as specs and scaled by the current DPI on every GetFont call.
+ * Fonts are stored as specs and scaled by the current DPI on every GetFont call. Each font also
+ * lists the faces of the default fonts behind its own, so glyphs it lacks come from those.
  */
 #include "ui/PaintManagerUI.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +36,55 @@
 std::unique_ptr<FontSpec>& SharedDefaultFont() {
     static std::unique_ptr<FontSpec> font;
     return font;
+}
+
+// Splits a face setting at its commas: "A, 'B, C'" gives "A" and "B, C". A quote counts only at
+// the start of a name, so an apostrophe inside a name is kept. Without a closing quote the rest
+// of the setting is one name.
+QStringList SplitFaces(const QString& setting) {
+    QStringList faces;
+    QString face;
+    QChar quote; // null outside quotes
+    for (const QChar ch : setting) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                face += ch;
+        } else if ((ch == QLatin1Char('\'') || ch == QLatin1Char('"')) &&
+                   face.trimmed().isEmpty()) {
+            quote = ch;
+        } else if (ch == QLatin1Char(',')) {
+            faces.append(face.trimmed());
+            face.clear();
+        } else {
+            face += ch;
+        }
+    }
+    faces.append(face.trimmed());
+    return faces;
+}
+
+// Adds the faces that the chain does not have yet; empty names are left out.
+void AppendFaces(QStringList& chain, const QStringList& faces) {
+    for (const QString& face : faces) {
+        if (!face.isEmpty() && !chain.contains(face, Qt::CaseInsensitive))
+            chain.append(face);
+    }
+}
+
+// The faces to try for a font, best first: its own, then those of the manager's default font
+// (null when it has none), of the shared default font and of the application font. This is the
+// order in which GetFont looks for a default.
+QStringList FaceChain(const FontSpec& spec, const FontSpec* ownDefault) {
+    QStringList chain;
+    AppendFaces(chain, SplitFaces(spec.face));
+    if (ownDefault)
+        AppendFaces(chain, SplitFaces(ownDefault->face));
+    if (SharedDefaultFont())
+        AppendFaces(chain, SplitFaces(SharedDefaultFont()->face));
+    AppendFaces(chain, QStringList{QApplication::font().family()});
+    return chain;
 }
 } // namespace
 
@@ -275,7 +326,11 @@
 }
 
 QFont CPaintManagerUI::MakeFont(const FontSpec& spec) const {
-    QFont font(spec.face);
+    // Only the faces of the default fonts are borrowed; size and style are the spec's own. Qt
+    // takes the first installed face and looks in the later ones for glyphs it lacks.
+    const QStringList faces = FaceChain(spec, m_defaultFont.get());
+    QFont font(faces.value(0));
+    font.setFamilies(faces);
     // Size 14 at 144 DPI gives 21 px. The minimum of 1 keeps a zero or tiny size valid for
     // setPixelSize.
     font.setPixelSize(std::max(1, Scale(spec.size)));
@@ -288,6 +343,8 @@
 void CPaintManagerUI::AddFont(int id, const QString& face, int size, bool bold, bool underline,
                               bool italic, bool shared) {
     FontSpec spec{face, size, bold, underline, italic};
+    // The face is kept as given, and may name several faces separated by commas. MakeFont splits
+    // it.
     // The same id may exist in both tables, and GetFont prefers the manager's own.
     if (shared)
         SharedFonts()[id] = spec;
@@ -297,6 +354,8 @@
 
 void CPaintManagerUI::SetDefaultFont(const QString& face, int size, bool bold, bool underline,
                                      bool italic, bool shared) {
+    // The faces given here also stand behind those of the fonts with an id, so a control that
+    // uses such a font has to fetch it again to follow a new default.
     auto spec = std::make_unique<FontSpec>(FontSpec{face, size, bold, underline, italic});
     if (shared)
         SharedDefaultFont() = std::move(spec);
@@ -316,7 +375,8 @@
 
 QFont CPaintManagerUI::GetFont(int id) const {
     // Lookup order: own table, shared table, own default, shared default, then the application
-    // font. A negative id goes straight to the defaults.
+    // font. A negative id goes straight to the defaults. The first spec found decides size and
+    // style; MakeFont adds the faces of the defaults behind its own.
     if (id >= 0) {
         if (auto it = m_fonts.find(id); it != m_fonts.end())
             return MakeFont(it->second);
